The service tests only ever drive update checks that end with "No update available". What the updater service does when the download server cannot be reached goes untested, although that is an everyday situation for a long-running service. The tests should be able to take the development server away and bring it back, and to wait for a check that fails. They should show that failed checks are recorded as errors, that the service keeps answering control requests and checking through an outage, and that pause, continue and stop still work while checks fail.

The helper TickAndWaitForCheck does three things: it waits until one timer is pending on the manual clock, advances the clock by checker::kPeriod, and asserts that the log reaches nth records starting with "No update available". That text is fixed inside the helper. A test can therefore choose how many checks it waits for, but not how a check is supposed to end.

This matters for a service that runs for weeks on machines whose network comes and goes. The checker's contract says that a failed check is logged as Error "Update error" and that the next check comes a period later. From the service's side this means a failed check must change nothing: the state stays running, requests are answered, and the loop keeps ticking. With the helper as it stands, a test cannot express that in a natural way.

A concrete case shows the gap. Suppose a test stops the development server after one successful check and then calls TickAndWaitForCheck(2). The clock moves five minutes, the check runs and fails, and the log gains a record starting with "Update error". The helper keeps waiting for a second "No update available", which never comes, so WaitFor gives up after its default timeout of 30 seconds and the assertion fails, although the service has behaved correctly.

I want the helper to take the expected outcome as an argument. TickAndWaitFor(kCheckFailed, 1) then moves the clock in the same way and returns as soon as the first "Update error" record is there. TickAndWaitFor(kUpToDate, 2) does exactly what TickAndWaitForCheck(2) does today, because the text, the count and the clock step are the same. The pause test therefore keeps its meaning, and its three calls only gain the outcome they already rely on.

The alternative is a second helper beside the first, one for success and one for failure. Its body would repeat the wait and the clock step, and only the text would differ. A single helper with the outcome as its first argument is shorter, and a test that mixes both outcomes reads as a timeline. Since the name no longer needs to promise one particular kind of check, I rename the helper and update its callers in the pause test.

The two texts become constants, kUpToDate and kCheckFailed, next to kAll. The failure text has to be a prefix, because an error record reads as the message, a colon and the text of the cause. The cause depends on the transport and perhaps on the platform, so a test should not spell it out. WaitFor and Count both match by prefix, so "Update error" is enough. The constants are std::string_view values, so I include that header directly.

The second need is a server that goes away and returns. DevServer already offers Stop and Restart, and Restart keeps the port and the certificate, so the checker's client and address stay valid across the outage. The download area, however, holds its files in memory, and a restarted server most likely begins with an empty one. Without the manifest, a check after the restart would probably not end with "No update available", and the recovery could not be observed.

For that reason I move the publishing of updates.json out of StartServer into PublishManifest and add RestartServer, which restarts the server and publishes the manifest again. StartServer ends with the same manifest published as before. If a restart did keep the files, publishing again would merely replace the file with identical content, so the helper is correct either way. RestartServer also asserts that Restart returns no error and shows the message if it does.

I considered producing failures by publishing a broken manifest or removing it. Either would avoid the restart, but the test would then rest on how the checker treats a bad document or a missing file, which is a matter for the checker's own tests. An unreachable server is the plainest failure and the one the service meets most often. It also exercises the real path from the HTTP client up to the log record.

The first new test follows an outage from beginning to end. One check succeeds, the server stops, and two ticks produce the first and second "Update error" records. Two failures are better than one here, because the second proves that the loop has survived the first. After the restart another tick gives the second "No update available", and at the end the number of failures is still 2.

In the middle of the outage the test sends an interrogation with the status {State::kRunning, 123}. The value 123 is deliberately not a combination the service itself reports, so the answer cannot be confused with anything else. If the failed checks made the service report some state on its own, that status would come out of the channel first and the comparison would fail. A single comparison thus covers both that requests are answered and that no status was sent unasked.

The second new test uses no server at all, so the fixture should fall back to an address where nothing listens. After one failed check it pauses the service and sends an interrogation, whose answer can only come once the pause is complete. It then expects no pending timer, moves the clock by three periods and expects the failure count to stay at 1. After a continue, the next tick must bring the count to 2. This mirrors the existing pause test, but with a loop whose last check went wrong.

The same test then stops the service and looks at the end of the run: the exit code must be 0 and not service-specific, and the last log record must be "Service stopped". Failed checks are not a failure of the service, so they must not leak into its exit code. The test also goes through the records and requires each one starting with "Update error" to carry svclog::kErrorEvent, because an administrator filtering the event log by severity depends on that.

Timing needs some care, but no sleeps. The loop runs on another thread, so each tick first waits for a pending timer and afterwards for the log record. A tick that arrives while the loop is still returning from the previous check should wait in the ticker's one-slot channel, so consecutive ticks are safe, as the pause test already assumes. The failure count is compared only after a pause has been confirmed or after the Execute thread has been joined, when no check can still be adding to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "svc/internal/log/log.h"
@@ -18,8 +19,13 @@
 
 constexpr std::uint32_t kAll = svc::kAcceptStop | svc::kAcceptPauseContinue | svc::kAcceptShutdown;
 
+// How the log record that ends a check begins: nothing newer was found, or the check failed.
+constexpr std::string_view kUpToDate = "No update available";
+constexpr std::string_view kCheckFailed = "Update error";
+
 // Drives updaterService::Execute through its channels, as a control manager would, with a
-// checker on a manual clock talking to the development server.
+// checker on a manual clock talking to the development server, or failing to reach it: before
+// StartServer nothing listens at the checker's address, and server_->Stop() begins an outage.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +69,26 @@
     auto s = testkit::DevServer::Start();
     ASSERT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
+    PublishManifest();
+  }
+  // Ends an outage: the server is back at the same address. Its download area is held in
+  // memory, so the manifest is published again.
+  void RestartServer() {
+    const errorx::Error err = server_->Restart();
+    ASSERT_FALSE(err) << err.Message();
+    PublishManifest();
+  }
+  void PublishManifest() {
     server_->Server().downloads().Publish("updates.json",
                                           R"({"v2.15.6":{"windows/amd64":"a.exe"}})");
   }
 
-  // A five-minute tick once the loop has armed its ticker; returns when the check has run.
-  void TickAndWaitForCheck(std::size_t nth) {
+  // A five-minute tick once the loop has armed its ticker; returns when the log holds the nth
+  // check that ended with the given outcome (kUpToDate or kCheckFailed).
+  void TickAndWaitFor(std::string_view outcome, std::size_t nth) {
     clock_.WaitForPending(1);
     clock_.Advance(checker::kPeriod);
-    ASSERT_TRUE(log_->WaitFor("No update available", nth));
+    ASSERT_TRUE(log_->WaitFor(outcome, nth)) << outcome << ", number " << nth;
   }
 
   testkit::TempDir dir_{"svc_service_test"};
@@ -114,7 +131,7 @@
   Begin();
   EXPECT_EQ(Next().state, State::kStartPending);
   EXPECT_EQ(Next().state, State::kRunning);
-  TickAndWaitForCheck(1);
+  TickAndWaitFor(kUpToDate, 1);
 
   Send(Cmd::kPause);
   EXPECT_EQ(Next().state, State::kPaused);
@@ -127,8 +144,8 @@
 
   Send(Cmd::kContinue);
   EXPECT_EQ(Next().state, State::kRunning);
-  TickAndWaitForCheck(2);
-  TickAndWaitForCheck(3);
+  TickAndWaitFor(kUpToDate, 2);
+  TickAndWaitFor(kUpToDate, 3);
 
   Send(Cmd::kStop);
   EXPECT_EQ(Next().state, State::kStopPending);
@@ -136,4 +153,60 @@
   EXPECT_EQ(clock_.Pending(), 0U);
 }
 
+TEST_F(ServiceTest, ChecksGoOnThroughAnOutageOfTheServer) {
+  StartServer();
+  Begin();
+  EXPECT_EQ(Next().state, State::kStartPending);
+  EXPECT_EQ(Next().state, State::kRunning);
+  TickAndWaitFor(kUpToDate, 1);
+
+  server_->Stop();
+  TickAndWaitFor(kCheckFailed, 1);
+  TickAndWaitFor(kCheckFailed, 2);
+  // The next status is the answer to this request: the failures reported none of their own.
+  Send(Cmd::kInterrogate, {State::kRunning, 123});
+  EXPECT_EQ(Next(), (Status{State::kRunning, 123}));
+
+  RestartServer();
+  TickAndWaitFor(kUpToDate, 2);
+
+  Send(Cmd::kStop);
+  EXPECT_EQ(Next().state, State::kStopPending);
+  execute_.join();
+  EXPECT_EQ(log_->Count(kCheckFailed), 2U);
+}
+
+TEST_F(ServiceTest, PauseContinueAndStopWorkWhileChecksFail) {
+  Begin();  // without a server: no check can succeed
+  EXPECT_EQ(Next().state, State::kStartPending);
+  EXPECT_EQ(Next().state, State::kRunning);
+  TickAndWaitFor(kCheckFailed, 1);
+
+  Send(Cmd::kPause);
+  EXPECT_EQ(Next().state, State::kPaused);
+  Send(Cmd::kInterrogate, {State::kPaused, kAll});  // answered once the pause is done
+  EXPECT_EQ(Next().state, State::kPaused);
+  EXPECT_EQ(clock_.Pending(), 0U) << "no checking loop while paused";
+  clock_.Advance(3 * checker::kPeriod);
+  EXPECT_EQ(log_->Count(kCheckFailed), 1U);
+
+  Send(Cmd::kContinue);
+  EXPECT_EQ(Next().state, State::kRunning);
+  TickAndWaitFor(kCheckFailed, 2);
+
+  Send(Cmd::kStop);
+  EXPECT_EQ(Next().state, State::kStopPending);
+  execute_.join();
+  EXPECT_FALSE(exit_.serviceSpecific);
+  EXPECT_EQ(exit_.code, 0U) << "a failed check is no failure of the service";
+  const auto records = log_->Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().text, "Service stopped");
+  for (const auto& r : records) {
+    if (r.text.starts_with(kCheckFailed)) {
+      EXPECT_EQ(r.id, svclog::kErrorEvent) << r.text;
+    }
+  }
+}
+
 }  // namespace
